In the record selection dialog, typing a code and then pressing Tab to move across the list towards OK selects a row that the user never chose. OK then refuses the input as both a code and a list item. Moving onto the list from the keyboard should not select a row while a code is entered. With a blank code box, it should keep selecting one as it does now.

RecordList::focusInEvent selects a row whenever focus arrives by Tab, Backtab or a shortcut, unless the list is empty or already has a selection. That is useful when the user wants the list, because the focused row is then the one OK delivers. However, the handler knows nothing about the code box. A user who types a code and presses Tab to reach the buttons passes through the list, and a row becomes selected on the way. SelectRecordDialog::accept only asks whether something is selected, so it cannot tell this row from one the user picked.

Take "12" in the code box and a filled list with no selection. Today Tab reaches setCurrentRow, which selects row 0 if there is no current row. In accept, code is "12" and row is 0, so the condition for having both holds, and that branch, as I understand it, refuses the input. With the new check, the focus handler returns before setCurrentRow, selectedItems() stays empty and row is -1. The condition is then false, and accept goes on with the code alone. Whether 12 belongs to an existing record is still decided by the later lookup, which I leave alone.

I prefer to fix this where the unwanted selection is made. Letting the code win in accept whenever both are present would also hide a real conflict, where the user has clicked a row and typed a code, and that conflict deserves its message. Removing the keyboard selection altogether would break the case with no code, where the focused row should be the one OK delivers. So RecordList receives a pointer to the code box and consults it only at the point where it would otherwise select a row. The dialog creates code_ before list_, so the pointer is valid from the start.

The list and accept must agree on what counts as a code. accept takes the first 8 characters and trims them, so a box holding only spaces is blank. I move that expression into a small helper, TypedCode, which both use. With three spaces in the box, Tab therefore still selects a row, and accept sees an empty code and that row, exactly as today. The comment beside setMaxLength(8) refers to left(8) in accept, so it has to name the helper instead.

A row that is already selected is left alone, so a deliberate row together with a code still meets the condition in accept. A test should type a valid code, send Tab to the list, check that selectedItems() is empty and that accepting yields the record with that code. A second case should press Tab with a blank box, and with one holding only spaces, and expect the first row to be selected. A third should set both a code and a row explicitly and expect the dialog to stay open.

@@ -90,12 +90,19 @@
     return FromCore(text);
 }
 
+// The code the user typed, without surrounding blanks; empty when there is none. The list and
+// accept both read the box through this, so they agree on when a code is present.
+QString TypedCode(const QLineEdit &codeBox) { return codeBox.text().left(8).trimmed(); }
+
 // Reaching the list from the keyboard selects its current row (or the
 // first), so that the row shown as focused is the one OK delivers and Down
-// moves on from it.
+// moves on from it. While a code is typed no row is selected this way: the
+// user may only be passing on to the buttons, and accept refuses a code
+// together with a selected row.
 class RecordList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    RecordList(const QLineEdit *codeBox, QWidget *parent)
+        : QListWidget(parent), codeBox_(codeBox) {}
 
 protected:
     // Focus gained by mouse or other means leaves the selection alone. A click selects its own row
@@ -107,9 +114,13 @@
             return;
         // An empty list, or one that already has a selection, is left as it is.
         if (count() == 0 || !selectedItems().isEmpty()) return;
-        // With no current row the first row is taken, e.g. row 0 after Tab from the code box.
+        if (!TypedCode(*codeBox_).isEmpty()) return;
+        // With no current row the first row is taken, e.g. row 0 after Tab from a blank code box.
         setCurrentRow(currentRow() < 0 ? 0 : currentRow(), QItemSelectionModel::ClearAndSelect);
     }
+
+private:
+    const QLineEdit *codeBox_;
 };
 
 }  // namespace
@@ -132,10 +143,10 @@
     auto *prompt = new QLabel(QStringLiteral("Select from the list below or enter a code here"), this);
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("edit160"));
-    // This limit matches the left(8) in accept.
+    // This limit matches the left(8) in TypedCode.
     code_->setMaxLength(8);
     prompt->setBuddy(code_);
-    list_ = new RecordList(this);
+    list_ = new RecordList(code_, this);
     list_->setObjectName(QStringLiteral("list162"));
     list_->setMinimumSize(420, 260);
     auto *buttons = new QDialogButtonBox(
@@ -208,7 +219,7 @@
 }
 
 void SelectRecordDialog::accept() {
-    const QString code = code_->text().left(8).trimmed();
+    const QString code = TypedCode(*code_);
     // A current row counts only while something is selected.
     const int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
     if (!code.isEmpty() && row >= 0) {
